The schema context benchmark reports only the context of the whole 1,000-table schema. A build can also be limited to a few named tables, and its cost on a schema this large goes unmeasured. Please have the benchmark also report the driver calls, context size and cold build time for a context focused on ten tables. This is for information only: the existing targets and exit statuses stay as they are.

The benchmark's description promises the driver calls and time of a cold build plus the time of a cache hit, and its one result line covers that and the context size, labelled "1000-table context". build_schema_context also takes an optional list of table names, and a request that names its tables probably goes through that argument. Such a build still has to find its few tables in a listing of a thousand, so its cost cannot be derived from the whole-schema figures. The whole-schema context is also probably cut at the 50,000-byte cap, so its size says little about what a focused request gets.

I want five cold builds with a focus list, run before the schema is dropped because they read the real catalogue. The list is t0, t100 and so on up to t900: index 3 gives t300 and index 9 gives t900. Spreading the names keeps the result from depending on the tables being adjacent in the listing. Each round clears the schema cache first. Without that, the first round would be a real build, but rounds two to five would be served from the cache for the same schema and focus, and the median would be a hit time. The call counter is also reset before each round, so the printed count belongs to one build and not to the sum of five.

I considered a command-line option for the table count or the focus, but the targets are fixed for 1,000 tables and a configurable run would make the verdict ambiguous. A second fixed case keeps every run comparable. I also leave cache hits out of it: a hit returns a stored context, so a focused hit should cost about the same as the one already timed.

The report goes on its own line after the existing one, which keeps its text. Suppose a change made a focused build read columns, keys and indexes with a separate bulk call for each table: one listing plus thirty reads would be 31 calls. The present program would still print only the whole-schema line and, with 4 calls there, could end with "targets met". With the new line the 31 appears next to the 4. With sorted focused times of 20, 22, 25, 30 and 41 ms, pct at 0.5 takes index 2, so the line shows a median of 25.0 ms and a maximum of 41.0 ms.

The ok expression stays based on calls, cold and hit, because nobody has chosen a limit for the focused case yet, and a guessed one would turn a passing run into exit status 2. A focused build that fails outright is different: it prints its error and returns 1, since there is no figure to report. That return happens before the DROP SCHEMA statement, so it leaves the benchmark schema behind. What a run should confirm is that the focused line appears before the verdict and that its byte count is above zero.

@@ -1,5 +1,6 @@
 // bench_ai_context: the schema context of a 1,000-table PostgreSQL schema (LUMVEX_TEST_PG_*):
-// the driver calls of a cold build, its time, and the time of a cache hit.
+// the driver calls of a cold build, its time, and the time of a cache hit; then the driver calls
+// and time of a cold build focused on ten of the tables.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -157,6 +158,27 @@
       }
     }
   }
+  // The same schema focused on ten tables spread over it: t0, t100, ..., t900.
+  std::vector<std::string> focus;
+  for (int i = 0; i < 10; ++i) focus.push_back("t" + std::to_string(i * 100));
+  std::vector<double> focused;
+  int focused_calls = 0;
+  std::size_t focused_bytes = 0;
+  for (int round = 0; round < 5; ++round) {
+    // Cleared each round, or every round after the first would be a cache hit.
+    engine.schema_cache->clear_schema_context();
+    counting->calls = 0;
+    auto t0 = BenchClock::now();
+    auto built = wait(io, ops::build_schema_context(engine, schema, focus));
+    focused.push_back(ms_since(t0));
+    if (!built) {
+      std::fprintf(stderr, "focused build: %s\n", built.error().message().c_str());
+      return 1;
+    }
+    focused_calls = counting->calls;
+    focused_bytes = (*built)->context.size();
+  }
+  std::sort(focused.begin(), focused.end());
   (void)wait(io, real->execute_with_limit("DROP SCHEMA " + schema + " CASCADE", 0, LimitMode::ReadToEnd));
   (void)wait(io, real->close());
   std::sort(cold.begin(), cold.end());
@@ -166,6 +188,9 @@
   auto pct = [](const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; };
   std::printf("1000-table context: %d driver calls, %zu bytes, cold median %.1f ms (max %.1f ms), hit p50 %.4f ms p99 %.4f ms\n",
               calls, bytes, pct(cold, 0.5), cold.back(), pct(hit, 0.5), pct(hit, 0.99));
+  // For information only: the focused build has no target.
+  std::printf("focused on %zu tables: %d driver calls, %zu bytes, cold median %.1f ms (max %.1f ms)\n", focus.size(),
+              focused_calls, focused_bytes, pct(focused, 0.5), focused.back());
   // Targets: exactly four counted driver calls for 1,000 tables, the slowest cold build under
   // 1,500 ms, and hit p99 under 1 ms. Exit status 2 keeps a missed target apart from an error (1).
   const bool ok = calls == 4 && cold.back() < 1500 && pct(hit, 0.99) < 1.0;
